When the mixer is connected but the user lacks the right to set control points, the Matrix menu in the matrix window is greyed out and the window gives no reason. The status line reads just as it does for a user who has the right, so an operator can easily take the greyed menu for a fault.

In that situation the status line should end with "Matrix Menu Not Permitted", after the usual connection and mode text. The status text must stay as it is when the right is granted or the mixer is not connected. The conditions for enabling the menu must not change.

UpdateWindowStatus enables the Matrix menu when two conditions hold together: IsConnectedToMixer() is true, and IsAccessAllowed(kSetControlPointsRight, nullptr) is true. The result is a single boolean passed to setEnabled, so the reason for a greyed menu is lost at that point. GetStatusString joins only the base text and the mode text. It never asks about the right, so the operator cannot learn from it why the menu is unavailable.

The two causes deserve different treatment. A lost mixer connection is the base window's concern, and its part of the status text probably reports that already, so repeating it here would be noise. A missing right is different, because it affects a menu that this window adds, and the window is otherwise connected and looks healthy. I therefore want a note only when the mixer is connected and the right is refused.

The simplest approach would be to repeat the access check inside GetStatusString. That would leave two copies of the rule, and a later change to one of them could make the menu and the status line contradict each other. I prefer one file-local function, GetMatrixMenuState, that returns usable, mixer offline or not permitted. The menu is enabled exactly for the usable state, and the status line adds its note exactly for the not-permitted state. The function can take a const VexoStandardWindow reference, because both queries are public const members there. IsAccessAllowed is virtual, so a subclass that supplies its own access decision is still respected. No class declaration has to change.

The order of the checks inside the function matters. It asks for the connection first, so a disconnected window is classified as offline whatever its rights are, and it never shows the permission note. The existing condition also tests the connection before the right, so the menu keeps its present result for all four combinations of the two answers.

Take a base text of "Online", levels mode, a connected mixer and a refused right. Today the menu is disabled and the status is "Online - Viewing Matrix Levels". With the new code the menu is still disabled, and the status becomes "Online - Viewing Matrix Levels - Matrix Menu Not Permitted". If the right is granted, both the present and the new code give "Online - Viewing Matrix Levels" with the menu enabled. If the base text is empty and the right is refused, the present result "Viewing Matrix Levels" becomes "Viewing Matrix Levels - Matrix Menu Not Permitted", with no leading separator.

A third part makes the present pair of early returns awkward, since each further optional text multiplies the combinations. Collecting the non-empty parts in a QStringList and joining them with " - " covers every combination. For two parts it gives the same text as now: either part alone when the other is empty, and both with one separator otherwise. The note has to wait until _controlMenu exists, because before that there is no menu to explain. UpdateWindowStatus already guards on the same pointer.

I am not adding a new refresh trigger. The menu's enabled state already depends on UpdateWindowStatus running after a change of connection or rights, and the base implementation called at its start probably rebuilds the displayed text from GetStatusString. That still has to be checked, but if it holds, the note appears and disappears together with the menu's state. Access policies may arrive shortly after a connection, and the note then follows the same provisional decision as the menu. I accept that, because hiding the note for a while would again leave a greyed menu without a reason.

A test should use a matrix window whose access decision can be switched. While the mixer is connected and the right is refused, it should check that the menu action is disabled and that the status ends with the note. After granting the right, the action should be enabled and the note absent. With the mixer disconnected and the right refused, the action should be disabled and the note absent. A window on which ReadyToRun has not run should have no note either.

@@ -4,13 +4,15 @@
  * check for that. The checkable Show Page Group Controls action is the one record of whether the
  * row is shown, so toggling, saving and restoring all go through it. Changes of page, mode or row
  * settings request a delayed upload of the window state, and a mode change also refreshes the
- * status line.
+ * status line. The Matrix menu and the status line both go by GetMatrixMenuState, so a menu that is
+ * greyed for want of a right on a connected mixer is explained in the status line.
  */
 #include "app/windows/MatrixWindow.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QMenu>
+#include <QStringList>
 #include <new>
 
 #include "app/qtsupport/GUIFunctions.h"
@@ -25,6 +27,22 @@
 
 // The right that the "&Matrix" menu's writes need.
 static constexpr int32 kSetControlPointsRight = 0;
+
+// Whether the "&Matrix" menu can be used now, and if not, why.
+enum class MatrixMenuState {
+  kUsable,
+  kMixerOffline,
+  kNotPermitted,
+};
+
+// The connection is asked first: without a mixer nothing can be written, whatever the rights are,
+// so kNotPermitted always means a connected mixer.
+static MatrixMenuState GetMatrixMenuState(const VexoStandardWindow& window) {
+  if (!window.IsConnectedToMixer()) return MatrixMenuState::kMixerOffline;
+  if (!window.IsAccessAllowed(kSetControlPointsRight, nullptr))
+    return MatrixMenuState::kNotPermitted;
+  return MatrixMenuState::kUsable;
+}
 
 MatrixWindow::MatrixWindow(const korvel::Queue<korvel::String>& arguments,
                            uint32 availableTypesMask, QWidget* parent, Qt::WindowFlags flags)
@@ -98,8 +116,7 @@
 void MatrixWindow::UpdateWindowStatus() {
   VexoStandardWindow::UpdateWindowStatus();
   if (_controlMenu != nullptr) {
-    _controlMenu->menuAction()->setEnabled(IsConnectedToMixer() &&
-                                           IsAccessAllowed(kSetControlPointsRight, nullptr));
+    _controlMenu->menuAction()->setEnabled(GetMatrixMenuState(*this) == MatrixMenuState::kUsable);
   }
 }
 
@@ -121,11 +138,19 @@
         break;
     }
   }
+  // Only a missing right is named here; a missing connection is left to the base class's text.
+  QString permission;
+  if ((_controlMenu != nullptr) &&
+      (GetMatrixMenuState(*this) == MatrixMenuState::kNotPermitted)) {
+    permission = tr("Matrix Menu Not Permitted");
+  }
   // Joins the parts without a stray separator: a base of "Online" in levels mode gives "Online -
-  // Viewing Matrix Levels", and if one part is empty the other stands alone.
-  if (base.isEmpty()) return mode;
-  if (mode.isEmpty()) return base;
-  return base + QStringLiteral(" - ") + mode;
+  // Viewing Matrix Levels", and an empty part is left out together with its separator.
+  QStringList parts;
+  for (const QString& part : {base, mode, permission}) {
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QStringLiteral(" - "));
 }
 
 void MatrixWindow::SetPagerOffset(VexoPagerWidget* pager, int32 n) {
